When `ShowEmoji` is called while an earlier `HideEmoji` is still shrinking the face, the hide keeps running. It shrinks and fades the new face and then switches it off, so a character that gets a new emotion within half a second of losing the old one ends up with no face. The latest call should decide what the face does. A show during a hide must leave the face on at full size and colour, and a hide during a show, or a repeated show or hide, must not compete with the animation already running.

`ShowEmoji` switches the image on and starts two independent tweens, a scale to `math::One()` and a colour to `Color::White()`, each lasting 0.3 s. `HideEmoji` builds a sequence that scales to `math::Zero()` and fades to `Color::Clear()` over 0.5 s, and the fade's completion calls `SetActive(false)`. Both functions discard the handles of what they start. Neither can therefore stop the other's animation, and the tweens write to the same scale and colour until each reaches its own end.

The harmful case is a show that arrives during a hide. Suppose `HideEmoji` runs at time 0 on a full-size face and `ShowEmoji("sad")` runs at 0.1 s. Today the show tweens finish at 0.4 s, but the hide sequence lives until 0.5 s. In that step it writes scale zero and the clear colour, and then its callback switches the image off. The face the game has just asked for disappears, and it stays away until someone calls `ShowEmoji` again.

With the handles kept, the same calls behave differently. At 0.1 s the out-quad shrink has covered about 0.36 of its way, so the scale is about 0.64. The show stops the hide sequence there, its own tweens take the face from that scale to one by 0.4 s, and nothing is left to run at 0.5 s. The image stays active and white. Because `Kill()` without its argument stops a tween without its completion, the `SetActive(false)` callback does not run.

The opposite order ends correctly today but gets there badly. If `HideEmoji` comes 0.1 s into a show, the grow and the shrink both write the scale until the show ends at 0.3 s, and the visible value depends on which tween the runner advances last. A second `ShowEmoji` during the first has a similar flaw: the older tween reaches full size while the newer one is still on its way. Replacing the previous animation on each call removes both overlaps.

A check in the hide callback, such as asking whether a show has happened since, would be smaller but would not be enough. It could keep the image switched on, yet the sequence would still have written scale zero and a transparent colour by then, so the face would be active and invisible. The animation itself has to stop, and for that I need its handle.

The handles need somewhere to live. `EmojiBase` declares no member for them, and I want its declaration to stay as it is. A plain static map would outlive worlds and keep entries for dead faces. A `WorldModule` suits this better: there is one per world, `Module<FaceTweens>()` makes it on first use, and `ObjectFreed` tells it when to drop an entry. I key entries by the `InstanceId` of the face's scene object, which is never reused within the process, so a new face cannot inherit an old one's handles.

One operation on the module is enough: stop what the face had, then keep what it was given. The new tweens already exist when the old ones are stopped, but that is safe, because a tween reads its start values when it starts and not when it is made. The show keeps its two separate tweens instead of becoming a sequence, so its lengths and easing stay as they are. For the hide, keeping the sequence handle is sufficient, since the sequence owns the shrink and the fade.

Handles of finished tweens need no special treatment, because `Kill` does nothing on a tween that has ended. The usual show, wait, hide, wait pattern therefore plays as it does now. The new call in `ShowEmoji` sits where the tweens are started, after the picture has been chosen and the image switched on, so a request that is refused earlier does not disturb a hide in progress. The comment above the fade also has to change, because the switch-off now happens only if no later call stops the hide.

A test should hide a shown face, show another name about 0.1 s later, run the world well past 0.5 s, and expect the image to be active, at scale one, white and with the new picture. A second test should hide the face 0.1 s into a show and check that its scale never rises from there and that the image is off after the hide's 0.5 s. It is also worth checking that an uninterrupted hide still switches the face off, and that hiding twice in quick succession ends the same way.

@@ -1,16 +1,23 @@
 /*
  * Shows one image as a character's face and swaps its picture by name. OnCreate must run first: it
  * finds the image and fills the name table that ShowEmoji looks in. ShowEmoji and HideEmoji then
- * animate scale and colour, and OnFrame holds the tilt while the face is on.
+ * animate scale and colour, and OnFrame holds the tilt while the face is on. Each of the two stops
+ * whatever animation the other (or an earlier call) left running, so the latest call decides.
  */
 #include "crowd/EmojiBase.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTweens.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +31,27 @@
 namespace {
 // Tilted toward the game's high camera, so a face reads the same whichever way its carrier runs.
 const Vector3 kLockedEuler(45, 0, 0);
+
+// The animation last started on each face of a world, kept so that the next one can stop it.
+class FaceTweens : public WorldModule {
+public:
+    explicit FaceTweens(World&) {}
+
+    /// Makes `tweens` the only animation of `face`. The previous one stops where it is, without
+    /// its completion, so a hide that is cut short doesn't switch the face off. The new tweens
+    /// read their start values when they start, and so go on from there.
+    void Play(const Image& face, std::vector<TweenHandle> tweens) {
+        std::vector<TweenHandle>& playing = playing_[face.sceneObject().InstanceId()];
+        for (const TweenHandle& previous : playing) previous.Kill();
+        playing = std::move(tweens);
+    }
+
+    void ObjectFreed(SceneObject& object) override { playing_.erase(object.InstanceId()); }
+
+private:
+    // By the instance id of the face's scene object, which is never used again.
+    std::unordered_map<std::uint64_t, std::vector<TweenHandle>> playing_;
+};
 }  // namespace
 
 Image* EmojiBase::image() const { return emoji ? emoji.Get() : nullptr; }
@@ -70,8 +98,12 @@
     emoji->sceneObject().SetActive(true);
     // Tilted at once, so the face doesn't wait for the next OnFrame to stand right.
     if (isLockRotate) emoji->transform().SetEulerAngles(kLockedEuler);
-    Tweens::Scale(emoji->transform(), math::One(), 0.3f);
-    UiTweens::ColorTo(*emoji, Color::White(), 0.3f);
+    // Takes the place of a hide still under way, which would otherwise shrink this face and
+    // switch it off.
+    world().Module<FaceTweens>().Play(*emoji, {
+        Tweens::Scale(emoji->transform(), math::One(), 0.3f),
+        UiTweens::ColorTo(*emoji, Color::White(), 0.3f),
+    });
 }
 
 void EmojiBase::HideEmoji() {
@@ -80,9 +112,11 @@
     auto sequence = Tweens::Sequence(world());
     sequence.Append(Tweens::Scale(face->transform(), math::Zero(), 0.5f));
     // Starting at 0, the fade runs alongside the shrink, and the image is switched off only once
-    // it ends. The callback holds its own reference and checks it, as the face may be gone by
-    // then.
+    // it ends, which it doesn't when a later call stops this sequence first. The callback holds
+    // its own reference and checks it, as the face may be gone by then.
     sequence.Insert(0, UiTweens::ColorTo(*face, Color::Clear(), 0.5f).OnComplete([face] {
         if (face) face->sceneObject().SetActive(false);
     }));
+    // The sequence owns both tweens, so its handle alone is enough to stop them.
+    world().Module<FaceTweens>().Play(*face, {sequence});
 }
